Changing the caption or icon of a minimised main form still paints the whole skinned frame, although none of it is on screen. A program that shows progress in its title pays for this on every update. Skip that work until the form comes back.

CaptionChanged answers both WM_SETTEXT and WM_SETICON. After CallOldWndProc it marks the cache dirty and calls PaintNonClient whenever the provider paints the frame, the handle exists and IsWindowVisible is true. That last test does not filter out a minimised form, because a minimised window keeps its visible style. For WM_SETTEXT the handler also asks CoverFrame beforehand to cover the frame, although there is no frame on screen to cover. FrameActivated already handles this situation: it skips PaintNonClient when the form is Application().MainForm() and IsIconic is true, because the frame is built when the form comes back.

I apply the same rule to caption changes and move the condition into one helper, IsMinimisedMainForm, so that the two handlers cannot drift apart. I keep the restriction to the main form. Another minimised form may still show a small title on the desktop, and FrameActivated paints such a form today. Comparing the old and new text would be an alternative, but it would not help a title whose percentage really changes each time. The helper tests HandleAllocated first, because CaptionChanged can go through its branch for a form without a handle and this test should not create one.

Take a visible main form that is minimised and receives WM_SETTEXT with "45%". Today CoverFrame is called, the text is stored, the name-change event goes out, the cache is marked dirty and PaintNonClient runs. With the change, offScreen is true, so covered is false and PaintNonClient is skipped, while the text, the event and the dirty mark remain. The same message to the restored form gives offScreen false, and both calls happen as before.

The dirty mark has to stay, because it makes the next paint rebuild the frame with the new caption. Restoring the form probably triggers that paint through its size change, as the activation path already relies on. It still has to be checked that the task bar's picture of a minimised form respects the dirty mark. A test should change the title and the icon while the main form is minimised, expect no frame paint, and then find the new caption after restoring. It should also confirm that a minimised secondary form is still painted.

@@ -26,6 +26,11 @@
 constexpr UINT kFrameworkQuery = 0xBC4D;
 // The task bar's request for a window's menu, at the screen point in lParam.
 constexpr UINT kTaskbarSysMenu = 0x313;
+
+// A minimised main form has no frame on screen: it is built when the form comes back.
+bool IsMinimisedMainForm(TCustomForm* Form) {
+  return Form->HandleAllocated() && Form == Application().MainForm() && IsIconic(Form->Handle());
+}
 
 }  // namespace
 
@@ -135,8 +140,7 @@
     SendMessageW(window, WM_SETREDRAW, TRUE, 0);
     RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_NOERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
   }
-  // A minimised main form has no frame on screen: it is built when the form comes back.
-  if (!(Form == Application().MainForm() && IsIconic(window))) FFrame.PaintNonClient();
+  if (!IsMinimisedMainForm(Form)) FFrame.PaintNonClient();
   if (covered) FFrame.UncoverFrame();
   return AnswerWith(Message, TRUE);
 }
@@ -145,7 +149,10 @@
 // with the new text or icon, which the painted frame replaces.
 bool TsSkinProvider::CaptionChanged(TMessage& Message) {
   const bool isText = Message.Msg == WM_SETTEXT;
-  const bool covered = isText && FFrame.CoverFrame(WM_SETTEXT, DisabledBlured);
+  // Off screen there is nothing to cover or paint: the frame is only marked
+  // dirty, however often the program changes its title.
+  const bool offScreen = IsMinimisedMainForm(Form);
+  const bool covered = isText && !offScreen && FFrame.CoverFrame(WM_SETTEXT, DisabledBlured);
   if (NonClientPainted() && Form->HandleAllocated()) {
     const TacSystemPaintHold hold(Form->Handle());
     CallOldWndProc(Message);
@@ -157,7 +164,8 @@
     NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, Form->Handle(), OBJID_TITLEBAR, CHILDID_SELF);
   }
   FCommonData->MarkCacheDirty();
-  if (NonClientPainted() && Form->HandleAllocated() && IsWindowVisible(Form->Handle())) FFrame.PaintNonClient();
+  if (!offScreen && NonClientPainted() && Form->HandleAllocated() && IsWindowVisible(Form->Handle()))
+    FFrame.PaintNonClient();
   if (covered) FFrame.UncoverFrame();
   return true;
 }
